An upload file that cannot be opened and one that cannot be read are reported by two identical copies of the same message and exit status. State that failure once, so the two cases cannot drift apart. What the user sees and the exit status must stay as they are.

The tool opens the file named by `options->uploadFile`, reads it with `readAll()`, and then checks `file.error()`. Both the failed open and the failed read print `tessera-fetch: %1: %2`, filled with the file name and `file.errorString()`, and then return `ExitInput`. The two blocks match character for character. Someone who rewords the message or changes the status in one of them can easily miss the other, and scripts would then see two behaviours for what is one kind of failure.

Command-line errors already have `usageError`, which prints the reason and returns `ExitUsage`, so the caller only writes a `return`. I follow that pattern with `inputError`, which takes the `QFile` and returns `ExitInput`. The `QFile` carries both parts of the message: `fileName()` gives back the name it was constructed with, and `errorString()` gives the reason. I could instead move the whole open and read into a helper that returns a `bool`, but the caller would then still have to turn `false` into `ExitInput`. Merging both checks into one condition would need no extra flag for whether the open succeeded, since a failed open also sets `file.error()`. Keeping the two checks in sequence reads more plainly.

The order matters and stays: `file.error()` is examined only after `readAll()`, and the file is still open when its error text is taken, so the reason is not lost. `request.hasBody` is still set only after both checks pass. The `const QFile &` parameter is enough, because the helper calls only const members.

For `--upload missing.bin` with no such file, the present lines print `tessera-fetch: missing.bin: ` followed by the system's reason and return `ExitInput`, which is 5. The new lines print the same text and return the same value. A file that opens but fails during `readAll()` also gives the same result as before. A test should pin the exit status and the file name in the message for a missing file; a read failure is harder to provoke portably.

@@ -23,6 +23,13 @@
 {
     printError(QLatin1String("tessera-fetch: ") + reason + QLatin1String(" (see tessera-fetch --help)"));
     return ExitUsage;
+}
+
+// An upload file that cannot be opened or read ends with exit status 5.
+int inputError(const QFile &file)
+{
+    printError(QStringLiteral("tessera-fetch: %1: %2").arg(file.fileName(), file.errorString()));
+    return ExitInput;
 }
 
 // Parses the options, cracks the URL, picks a scheme, fixes the port, reads the body and opens the
@@ -82,15 +89,11 @@
         request.hasBody = true;
     } else if (!options->uploadFile.isEmpty() && scheme->takesBody()) {
         QFile file(options->uploadFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            printError(QStringLiteral("tessera-fetch: %1: %2").arg(options->uploadFile, file.errorString()));
-            return ExitInput;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return inputError(file);
         request.body = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            printError(QStringLiteral("tessera-fetch: %1: %2").arg(options->uploadFile, file.errorString()));
-            return ExitInput;
-        }
+        if (file.error() != QFileDevice::NoError)
+            return inputError(file);
         request.hasBody = true;
     }
 
